A deleted message can come out of chain assembly in two pieces. This happens when free chunks lie on a ring and the walk begins in the middle of a message, or when the last chunk of one message links into the middle of another. Salvage then gets a tail without its beginning and a beginning without its tail. Such a message should come out as one chain, from its first chunk to the chunk where its text ended. Live chains must stay as they are. Where several deleted messages lead to the same chunk, which of them gets it may change.

The walk over free chunks treats the free list as one long chain and cuts it as it goes. `walk` follows `table.successor(i)`, and whenever `endsText(chain.last)` holds it pushes the chain so far, resets `blockCount` to 0 and lets `first` become the offset of the next chunk. That is correct only if the walk enters the list at the start of a message. Every later cut is sound, but the first piece begins wherever the walk happened to begin.

For an ordinary free list, the entry point is a chunk without a predecessor, and such a chunk does start a message. On a ring, every chunk has a predecessor, so the last loop of `walkAll` starts at the lowest-numbered chunk that is not yet taken. Nothing makes that chunk the start of a message. If it lies in the middle of one, the message's tail becomes the first chain, and its beginning is collected last, when the walk is about to come round to its own starting point.

Take three free chunks: 0x1000 links to 0x1210, 0x1210 links to 0x1420, and 0x1420 links back to 0x1000. Only 0x1210 is listed in `freeChunkEnds`. The message therefore runs 0x1420, 0x1000, 0x1210. If the walk starts at 0x1000, the present code produces a chain with `first` 0x1000, `blockCount` 2 and `last` 0x1210, and a second chain that consists of 0x1420 alone. The right answer is one chain with `first` 0x1420, `blockCount` 3 and `last` 0x1210.

A ring is not the only way to get there. Suppose 0x0A00 ends its text and links to 0x1000, while 0x2000 does not end its text and also links to 0x1000, where the text ends and the link is 0. If 0x0A00 is walked first, the present code cuts after it, goes on to 0x1000 and reports that chunk as a message of its own, so 0x2000 is left as a chain of one chunk. Yet the link from 0x2000 is the only one that carries text into 0x1000.

Both cases have the same cause: the code uses a single notion of successor for two different things. A link out of a chunk whose text continues joins two parts of one message. A link out of a chunk whose text ended only says which chunk comes next in the free list. The second sort of link should neither extend a chain nor give its target a predecessor.

So I make `LinkTable::successor` answer the question that the walks really ask, namely in which block the text goes on. It returns `kNotFound` for a block that is marked as the end of a text, and otherwise looks up the link as before. `hasPredecessor` is filled through `successor`, so it follows the new meaning by itself, and the chunk after a text end becomes a head in its own right unless some chunk's text runs on into it. In the ring example, 0x1210 no longer has a successor, 0x1420 has no predecessor, and the walk from 0x1420 collects all three chunks. In the second example, 0x0A00 stands alone and 0x2000 takes 0x1000 with it, giving `blockCount` 2.

The narrower alternative is to look around a ring for a text end and start the walk just after it. That repairs the first example but not the second one, because 0x1000 there is reached from a proper head and not from a ring. It would also keep the cutting logic inside `walk` and add a special search next to it. With the links separated, `walk` gets simpler instead: one call yields one chain, with no push in the middle of the loop and no reset of `first` and `blockCount`. The check for an empty chain goes too, since both calls in `walkAll` pass a block that is not taken.

The ends have to be known per block number, because `successor` works with numbers while `freeChunkEnds` holds offsets. I mark them once in a `std::vector<bool>` when the table is built, using `blocks.find`, and skip an offset that has no block. That replaces a binary search for every walked chunk and costs one bit per block. The member function `endsText` and the `objects_` reference then have no purpose left in `ChainAssembly`, so both go away.

The live table gets an empty list of ends. Its `successor` therefore returns what it returns today, its heads and rings are the same, and its chains come out with the same `first`, `blockCount` and `last`. The `cut` flag is still computed from the final block's stored link through `blocks.next(last)`, not through `successor`, so the new rule cannot hide a link from it. The walk along the index's chains should likewise go by the stored links, since the reader does not stop at text ends; as far as I know it uses `blocks.next` directly, which stays untouched.

Rings still exist after this, but only those in which no chunk is marked as an end. For them, nothing tells where the text begins, so the last loop keeps starting at the first untaken block, and I say so in its comment. A message that filled its last chunk completely is not in `freeChunkEnds` either, so it still runs on into the next one; that is a limit of what the scan can tell and not of this step.

One side effect deserves to be stated. When two chunks with unfinished text link to the same chunk, the message that is walked first gets it. Today the order depends on the head of the whole free chain, whereas afterwards it depends on the first chunk of each message, so the winner can differ. Neither choice is better founded than the other, and no chunk ends up in two chains in either case. The salvage code takes the returned vector as a whole, so it should need no change.

Tests should pin down both examples with exact `first`, `blockCount` and `last` values, the second one with 0x0A00 numbered before 0x2000, as the fault depends on that order. A ring that holds two complete messages should give the same two chains wherever its numbering starts. A plain free list with two messages, a ring with no marked end, and a live ring are worth keeping beside them as cases whose results must not move.

@@ -12,27 +12,40 @@
 
 // Blocks of one kind and which of them are taken.
 struct LinkTable {
-  explicit LinkTable(const BlockTable& found)
-      : blocks(found), taken(found.size()), hasPredecessor(found.size()) {}
+  // `textEnds`: the offsets of the blocks in which a text ended, whatever
+  // their next offsets say.
+  LinkTable(const BlockTable& found, std::span<const uint32_t> textEnds)
+      : blocks(found),
+        taken(found.size()),
+        hasPredecessor(found.size()),
+        endsText(found.size()) {
+    for (uint32_t offset : textEnds) {
+      const size_t i = blocks.find(offset);
+      if (i != kNotFound) endsText[i] = true;
+    }
+  }
 
-  // The block that `from`'s next offset names, or kNotFound.
+  // The block in which the text of `from` goes on, or kNotFound. The next
+  // offset of a block that ends its text leads to another message: it does
+  // not count, neither for going on nor as a predecessor.
   size_t successor(size_t from) const {
+    if (endsText[from]) return kNotFound;
     const uint32_t next = blocks.next(from);
     return next == 0 ? kNotFound : blocks.find(next);
   }
 
   const BlockTable& blocks;
   std::vector<bool> taken;
-  std::vector<bool> hasPredecessor;
+  std::vector<bool> hasPredecessor;  // the text of another block goes on in it
+  std::vector<bool> endsText;
 };
 
 class ChainAssembly {
  public:
   ChainAssembly(const FoundObjects& objects, FileWindow& window)
-      : objects_(objects),
-        window_(window),
-        live_(objects.liveBlocks),
-        freed_(objects.freeChunks),
+      : window_(window),
+        live_(objects.liveBlocks, {}),
+        freed_(objects.freeChunks, objects.freeChunkEnds),
         unrecognisedLimit_(window.length() / kBlockSize + 4096) {}
 
   void leaveOutIndexed(uint32_t start) {
@@ -80,29 +93,26 @@
     for (size_t i = 0; i < table.blocks.size(); ++i) {
       if (!table.taken[i] && !table.hasPredecessor[i]) walk(table, kind, i, chains);
     }
-    for (size_t i = 0; i < table.blocks.size(); ++i) {  // rings: no head anywhere
+    // What is left lies on rings without a known text end: nothing tells
+    // where their text begins, so any of their blocks serves as the first.
+    for (size_t i = 0; i < table.blocks.size(); ++i) {
       if (!table.taken[i]) walk(table, kind, i, chains);
     }
     std::sort(chains.begin() + static_cast<ptrdiff_t>(firstChain), chains.end(),
               [](const FoundChain& a, const FoundChain& b) { return a.first < b.first; });
   }
 
-  void walk(LinkTable& table, ChainKind kind, size_t i, std::vector<FoundChain>& chains) {
-    FoundChain chain{kind, table.blocks.offset(i), 0};
-    size_t last = i;
-    for (; i != kNotFound && !table.taken[i]; i = table.successor(i)) {
+  // Adds the one chain that begins at `head`, a block not yet taken. It goes
+  // on to the block that ends its text, or as far as untaken blocks lead.
+  void walk(LinkTable& table, ChainKind kind, size_t head, std::vector<FoundChain>& chains) {
+    FoundChain chain{kind, table.blocks.offset(head), 0};
+    size_t last = head;
+    for (size_t i = head; i != kNotFound && !table.taken[i]; i = table.successor(i)) {
       table.taken[i] = true;
       ++chain.blockCount;
       last = i;
-      chain.last = table.blocks.offset(i);
-      if (kind == ChainKind::Freed && endsText(chain.last)) {
-        chains.push_back(chain);  // the deleted message ends here
-        chain.blockCount = 0;
-        const size_t next = table.successor(i);
-        if (next != kNotFound) chain.first = table.blocks.offset(next);
-      }
     }
-    if (chain.blockCount == 0) return;
+    chain.last = table.blocks.offset(last);
     if (kind == ChainKind::Live) chain.cut = isCut(table.blocks.next(last), chain.last);
     chains.push_back(chain);
   }
@@ -116,11 +126,6 @@
     return next != 0 && live_.blocks.find(next) == kNotFound && freed_.blocks.find(next) == kNotFound;
   }
 
-  bool endsText(uint32_t chunk) const {
-    return std::binary_search(objects_.freeChunkEnds.begin(), objects_.freeChunkEnds.end(), chunk);
-  }
-
-  const FoundObjects& objects_;
   FileWindow& window_;
   LinkTable live_;
   LinkTable freed_;
